Ordalune always opens its window at normal size in front of whatever is on screen. That is a nuisance when the desktop starts it at login, because the list covers the screen before anyone wants it. Please let users start it with `--minimized`, so that the window comes up minimized instead. A start without that option should open the window as it does now.

`InitInstance` builds the `CMainFrame`, calls `OnInitialUpdate` on its view and then calls `m_frame->show()` unconditionally. Nothing there asks how the user wants the window to come up. With the arguments `ordalune --minimized`, the present lines still reach `show()`, so the goal list opens at normal size. The need is a single decision at that call, taken from the command line.

I read `arguments()` inside `InitInstance` and do not add a parameter. The program's main function calls `InitInstance()` with nothing, and its one parameter is the goal file's directory, so a new parameter would need changes in other files to be of any use. The application object already holds the argument list, which makes a small file-local helper, `StartsMinimized`, enough. A full `QCommandLineParser` is more than one flag needs, and it would bring up how to treat arguments it does not know. Calling `showMinimized()` is also better than leaving the window unshown, because a minimized window normally keeps an entry that the user can click to open it.

The helper skips the first argument, which is the program's own name, and compares the remaining ones exactly. It stops at `--`, the usual end of options. So `ordalune --minimized` gives true and leads to `showMinimized()`, while plain `ordalune` gives false and leads to `show()` as today. `ordalune -- --minimized` also gives false, because the text after `--` is not an option. A near miss such as `--minimize` does not match either, and the window then opens normally.

The rest of the start-up has to work for a window that may not be painted for hours. `ConnectServices` is queued on `firstPainted`, but the 2000 ms `QTimer::singleShot` calls it as well, so sleep notices and the marker for later starts do not depend on the user opening the window. I leave that delay alone, since the desktop may still be bringing up its own services at login. Only the comment needs to change, because it speaks of a window that starts hidden and the minimized case now relies on the same timer. `m_started` is still set straight after the window is shown, so a close that was pending from a signal is queued exactly as before. Messages about the goal file probably still appear at normal size, because they come up before the window is shown, and I think that is right for a problem the user must hear about.

The option decides only how a new window comes up. If a copy is already running, this start hands over to it and ends, and the running copy probably still comes to the front. A test should start the application with `--minimized` and check that `MainFrame()->isMinimized()` is true, then check that it is false without the option and when the option follows `--`. It is also worth checking that `OnTerminate` still closes a window that was never restored.

@@ -14,7 +14,25 @@
 #include <QDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether the command line asks for a minimized window ("--minimized"), as a start at login does.
+// The program's own name does not count, nor does anything after "--", which ends the options.
+bool StartsMinimized(const QStringList& arguments) {
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--"))
+            return false;
+        if (option == QStringLiteral("--minimized"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GoalApp::GoalApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Ordalune"));
@@ -37,14 +55,17 @@
 
     m_frame = std::make_unique<CMainFrame>(directory);
     m_frame->View()->OnInitialUpdate();
-    m_frame->show();
+    if (StartsMinimized(arguments()))
+        m_frame->showMinimized();
+    else
+        m_frame->show();
     m_started = true;
     if (m_closePending) // a signal came while the goal file's messages were open
         QMetaObject::invokeMethod(this, &GoalApp::CloseMainWindow, Qt::QueuedConnection);
 
     // Sleep notices, the desktop's services and the marker for later starts are set up once the
-    // list has been painted, so they never hold up the window; a window that starts hidden gets
-    // them a little later.
+    // list has been painted, so they never hold up the window; a window that starts hidden or
+    // minimized may not be painted for hours, so it gets them a little later from the timer.
     connect(m_frame->View(), &CGoalView::firstPainted, this, &GoalApp::ConnectServices, Qt::QueuedConnection);
     QTimer::singleShot(2000, this, &GoalApp::ConnectServices);
     return true;
